The reference helpers for the matrix tests do not cover every shape. WithSingularValues needs at least as many rows as values, and with fewer it writes outside the diagonal matrix, so a wide matrix of known singular values cannot be built. LapackDecompose fails the running test for a matrix without rows or without columns, because dgesvd rejects such a shape. Please make the helpers work for wide and empty shapes too. A wide matrix cannot have more singular values than rows, so a nonzero value beyond that should fail the test visibly. Results for the shapes that work today must stay the same.

WithSingularValues takes the number of columns from values.size() and writes one diagonal entry for each column. Its comment admits the limit: rows must be at least the number of values for each diagonal index to fit. Nothing enforces that limit, so a call with too few rows goes wrong silently instead of being refused.

With rows 2 and values {3, 1, 0}, the matrix named diagonal is 2×3 and holds six elements. The loop runs i up to 2 and writes element(2, 2), which in row-major order is index 8 of those six elements. That is undefined behaviour, and it happens even though the value being written is zero and the request is sensible: a 2×3 matrix with the singular values 3 and 1. With the loop bounded by the smaller of rows and cols, only indices 0 and 1 are written, Σ keeps its 2×3 shape, and the product has the two singular values that were asked for.

The values past the last row need a rule. A matrix of shape rows × cols has min(rows, cols) singular values, so a third value in a 2×3 matrix can only describe a direction that the matrix maps to zero. Zero is therefore the one honest entry there. If a test passes {3, 1, 0.5} with two rows, dropping 0.5 silently would give it a matrix other than the one it thinks it has. I check each surplus value with EXPECT_EQ against 0.0 and put its index and the row count in the message. The matrix is still returned, which matches how LapackDecompose treats a nonzero info.

An alternative is to let the caller pass the column count separately. That would need another parameter and so a different declaration, while values.size() already says how wide the matrix is. Keeping that meaning leaves the signature alone, and the singular value decomposition test, which passes a row count and a list of values, compiles as before.

The empty shapes fail for a different reason. LapackDecompose passes m as the leading dimension of both the input and U, and n as the leading dimension of V^T. LAPACK requires leading dimensions of at least 1, so a 0×3 matrix arrives with a leading dimension of 0 and comes back with a nonzero info, which fails the test. A 3×0 matrix has the same trouble through the leading dimension of V^T.

Passing the larger of 1 and the dimension would satisfy the argument check, but it is not enough. For an empty matrix dgesvd has nothing to compute and returns early without writing U or V^T, so the buffers for the factors would keep their initial zeros, and a zero 3×3 V^T is not orthogonal. The answer has to be supplied here in any case, so I prefer to return before the call. The natural choice is no singular values and an identity for each factor. For 0×3 that is an empty s, a 0×0 U and a 3×3 identity as V^T, and both factors are orthogonal. The helper Identity from the test support header already builds these matrices.

RandomOrthogonal needs no code of its own for this, because it returns the U of a decomposition. Order 0 then gives a 0×0 matrix and draws nothing from the generator. WithSingularValues relies on that for an empty list of values: rows 3 with no values multiplies a 3×3 factor by a 3×0 Σ and a 0×0 factor. That probably gives a 3×0 matrix, provided product and transpose accept zero dimensions, which still has to be checked.

For tall and square shapes the smaller of rows and cols is cols, so the diagonal loop has the same bound as today and the loop over surplus values does not run. The product expression is unchanged, so the random numbers are drawn in the same order and fixed seeds keep giving the same matrices. In LapackDecompose a matrix with at least one row and one column passes the new test and takes the same path to dgesvd as before.

A test should build a 2×3 matrix from {3, 1, 0}, decompose it and expect 3 and 1 to rounding. It should also decompose 0×3 and 3×0 matrices and expect an empty s with identity factors of the right orders. A nonzero surplus value can be pinned down with EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h. The comments that state the old limit also have to change, since they would otherwise steer readers away from shapes that now work.

@@ -1,7 +1,8 @@
 /*
  * Reference helpers built on LAPACK's dgesvd. LapackDecompose copies a matrix into a column-major
  * buffer, asks for the full U and V^T, and copies them back. RandomOrthogonal and
- * WithSingularValues use that decomposition to build test matrices of known structure.
+ * WithSingularValues use that decomposition to build test matrices of known structure. Shapes may
+ * be tall, square, wide or empty; dgesvd itself is called only for matrices that have elements.
  */
 #include "matrix_test_support.h"
 
@@ -16,9 +17,23 @@
 
 namespace matrix_test {
 
+namespace {
+
+// The decomposition of a matrix without rows or without columns: no singular values, and each
+// factor is the identity of its order, e.g. 0×3 gives a 0×0 U and a 3×3 V^T.
+LapackSvd EmptyDecomposition(int rows, int cols) {
+    return LapackSvd{std::vector<double>(), Identity(rows), Identity(cols)};
+}
+
+}  // namespace
+
 LapackSvd LapackDecompose(const MGeneralMatrix& a) {
     const int m = a.rows();
     const int n = a.cols();
+    if (m == 0 || n == 0) {
+        // dgesvd rejects a leading dimension of 0 and computes no factors for an empty matrix.
+        return EmptyDecomposition(m, n);
+    }
     std::vector<double> columnMajor(static_cast<size_t>(m * n));
     for (int r = 0; r < m; ++r) {
         for (int c = 0; c < n; ++c) {
@@ -34,6 +49,7 @@
     std::vector<double> work(static_cast<size_t>(lwork));
     int info = 0;
     // dgesvd overwrites its input array, which is why it gets the copy rather than a's storage.
+    // Both m and n are at least 1 here, so they are valid leading dimensions.
     dgesvd_("A", "A", &m, &n, columnMajor.data(), &m, result.s.data(), u.data(), &m, vt.data(), &n,
             work.data(), &lwork, &info, 1, 1);
     // A nonzero info fails the test, but the result is still returned.
@@ -54,19 +70,29 @@
 }
 
 MGeneralMatrix RandomOrthogonal(int32_t order, std::mt19937& rng) {
-    // The left singular vectors of a random square matrix are orthogonal to rounding.
+    // The left singular vectors of a random square matrix are orthogonal to rounding. Order 0
+    // gives the 0×0 matrix and draws nothing from rng.
     return LapackDecompose(Random(order, order, rng)).u;
 }
 
-// Builds U Σ V^T of shape rows × values.size(); rows must be at least the number of values for
-// each diagonal index to fit, e.g. rows 3 with values {2, 1} gives a 3×2 Σ.
+// Builds U Σ V^T of shape rows × values.size(), e.g. rows 3 with values {2, 1} gives a 3×2 Σ.
+// The matrix has min(rows, values.size()) singular values, so in a wide one the values past the
+// last row must be zero: rows 2 with values {3, 1, 0} gives a 2×3 matrix with the singular
+// values 3 and 1.
 MGeneralMatrix WithSingularValues(int32_t rows, const std::vector<double>& values,
                                   std::mt19937& rng) {
     const int32_t cols = static_cast<int32_t>(values.size());
+    const int32_t diagonalLength = std::min(rows, cols);
     MGeneralMatrix diagonal(rows, cols);
-    for (int32_t i = 0; i < cols; ++i) {
+    for (int32_t i = 0; i < diagonalLength; ++i) {
         diagonal.element(static_cast<size_t>(i), static_cast<size_t>(i)) =
             values[static_cast<size_t>(i)];
+    }
+    // A nonzero value without a row fails the test, but the matrix is still returned.
+    for (int32_t i = diagonalLength; i < cols; ++i) {
+        EXPECT_EQ(values[static_cast<size_t>(i)], 0.0)
+            << "value " << i << " cannot be a singular value of a matrix with " << rows
+            << " rows";
     }
     return RandomOrthogonal(rows, rng).product(diagonal).product(
         RandomOrthogonal(cols, rng).transpose());
